The horizontal swing stores a background colour, `bgColor`, and a `randomEveryFrame` switch, but its picture ignores both: the background is always opaque black and the line always starts from `lineColor`. Someone who sets either value sees no effect. Make the horizontal swing paint its background in `bgColor`, including its alpha. With `randomEveryFrame` on, give the line and its tail a random colour that changes from frame to frame, is the same whenever the same time is rendered, and is not re-tinted by the mid level. Default settings, the vertical swing and the two-bar effect must look as they do now.

`HorizontalSwingAnimation::renderFrame` copies five settings into `SwingParams`: speed, tail length, line width, line colour and direction. `HorizontalSwingSettings` also holds `bgColor` and `randomEveryFrame`, both stored fields, so a document can carry values for them. Neither reaches `renderSwing`, which fills the image with a literal `QColor(0, 0, 0, 255)` and starts the line colour from `params.lineColor`. The cause is simply that the two values are dropped on the way in.

`VerticalSwingSettings` has neither field, and both effects share `renderSwing`. I therefore add the two values to the end of `SwingParams` with default member initialisers: opaque black and `false`. The vertical swing's five-value initialiser list stays valid, because aggregate initialisation takes the member defaults for whatever is left out. The vertical picture keeps its black background and its own line colour without a single change to its `renderFrame`. The comment above the struct says that its settings are common to both directions, which stops being true, so it has to be reworded.

The alternative is to branch on `vertical` inside `renderSwing`, or to let the horizontal class paint its own background before the shared drawing. The first would tie a colour choice to an axis flag, and the second would split the creation of the image between two functions. Passing the values as parameters keeps `renderSwing` unaware of which class calls it.

For the background, take a horizontal swing with `bgColor` set to `QColor(0, 0, 40, 255)`. At present, a pixel away from the line and tail is (0, 0, 0) with alpha 255. With the parameter in use, the same pixel is (0, 0, 40) with alpha 255. The default `bgColor` is `QColor(0, 0, 0, 255)`, exactly the literal used now, so default settings give the same fill. A saved setting with another background will look different once this is in place, and that is the point of the request.

A translucent `bgColor` needs some thought. The image format is premultiplied ARGB, and `QImage::fill` with a `QColor` converts to that format, so a background with alpha 128 gives a frame that is translucent where nothing is drawn. I keep that alpha instead of forcing it to 255, because the setting holds a full colour. It does not conflict with `IAnimation`: `lastFrameOpaque` returns false by default, and the swing classes do not override it. `scale` still has no influence on the background, only on the line and the tail, and the comment beside the fill should say so without claiming black.

The random colour must not come from a free-running generator. `IAnimation` requires a picture to depend only on settings, size, time and audio levels, since instances are created freely and times may arrive in any order. A counter member would break that rule. The colour therefore has to be seeded from `time`. The two-bar effect already does this with `seededGenerator`, using a seed that changes every quarter of a second, and the three draws there are just what the swing needs.

I move those draws into a helper, `seededColor`, that takes the seed step and is used in both places. The two-bar effect keeps passing `floorToInt(time / 0.25)`, and the helper keeps the multiplier `111u`, the order of the draws and the order of the constructor arguments, so its colours are unchanged. At 0.6 s, for example, the step is 2 both before and after the move.

A quarter of a second is too coarse for a colour that is meant to change with every frame, so the swing uses milliseconds. At 1.0 s the step is 1000 and at 1.5 s it is 1500, whereas at present both times start from the same `lineColor`. Frames at ordinary rates lie many milliseconds apart and so get different seeds. Two seeds can still happen to give similar colours, and a draw can be dark, as is already possible in the two-bar effect. `floorToInt` bounds its result, so a NaN time is safe, and a time beyond about 24 days settles on one colour.

The mid tint needs a decision. `tintedByMid` replaces the hue with the one from `hueDrift(time)`, so above a mid level of 0.05 a random colour would lose its hue and look like the ordinary drifting tint. I make the tint apply only when the random colour is off. The lightening by `audio.high` stays for both cases, which matches how the two-bar effect treats its random colour.

A test should check a background pixel for an opaque and for a translucent `bgColor`, and should compare a default horizontal frame with the vertical swing's black background. With `randomEveryFrame` on, two renders at the same time must be identical, even from separate instances, and frames at times with different seeds should show different line colours. For the same time and a high level of 0, raising `mid` should leave the random line colour alone. A randomised two-bar frame compared with its present picture would pin down the shared helper.

@@ -23,6 +23,10 @@
 // turning points.
 constexpr double kSwingMargin = 10.0;
 
+// Seeds per second for the line colour that changes with every frame. One seed per millisecond
+// is finer than the distance between frames at any usual frame rate.
+constexpr double kFrameColorSteps = 1000.0;
+
 // Where the swinging line is along its axis, and which way it heads.
 struct SwingPosition
 {
@@ -30,8 +34,8 @@
     bool forward = true; // right for the horizontal swing, down for the vertical one
 };
 
-// The settings both swing directions have in common. The callers fill it by position, so the order
-// of the fields must match their initialiser lists.
+// The settings renderSwing works from. The callers fill it by position, so the order of the fields
+// must match their initialiser lists.
 struct SwingParams
 {
     double animationSpeed;
@@ -39,7 +43,24 @@
     double lineWidth;
     QColor lineColor;
     int direction;
+    // Only the horizontal swing has settings for these two; the vertical one leaves them out of its
+    // list and gets the defaults.
+    QColor backgroundColor = QColor(0, 0, 0, 255);
+    bool randomLineColor = false;
 };
+
+// An opaque random colour that depends on `step` alone, so a frame rendered again gets the same
+// colour.
+QColor seededColor(int step)
+{
+    // The draws go into named variables because the evaluation order of constructor arguments is
+    // unspecified.
+    ilo::SeededRandom generator = seededGenerator(step, 111u);
+    const int first = static_cast<int>(generator.bounded(256u));
+    const int second = static_cast<int>(generator.bounded(256u));
+    const int third = static_cast<int>(generator.bounded(256u));
+    return QColor(third, second, first, 255);
+}
 
 // Maps a travelled distance to a place on the axis. Travel is at least 1, so the modulus is not
 // zero even when the frame is smaller than its margins. For a length of 220 the travel is 200; in
@@ -86,8 +107,8 @@
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    // The background is opaque black whatever scale is; scale fades just the line and its tail.
-    image.fill(QColor(0, 0, 0, 255));
+    // The background keeps its own alpha whatever scale is; scale fades just the line and its tail.
+    image.fill(params.backgroundColor);
 
     const double length = vertical ? image.height() : image.width();
     const double across = vertical ? image.width() : image.height();
@@ -95,8 +116,12 @@
     const SwingPosition at = swingPosition(length, distance, params.direction);
 
     QColor c = params.lineColor;
-    if (audio.mid > 0.05)
+    if (params.randomLineColor) {
+        // Without the mid tint, which would replace the random hue by the drifting one.
+        c = seededColor(floorToInt(time * kFrameColorSteps));
+    } else if (audio.mid > 0.05) {
         c = tintedByMid(c, hueDrift(time), audio.mid);
+    }
     if (audio.high > 0.1)
         c = lighterByLevel(c, 150.0, audio.high);
 
@@ -155,7 +180,8 @@
                                              const AudioFrameData &audio)
 {
     const SwingParams params{m_settings.animationSpeed, m_settings.tailLength, m_settings.lineWidth,
-                             m_settings.lineColor, m_settings.currentDirection};
+                             m_settings.lineColor, m_settings.currentDirection,
+                             m_settings.bgColor, m_settings.randomEveryFrame};
     return renderSwing(size, time, scale, audio, params, false);
 }
 
@@ -193,13 +219,7 @@
     QColor c = m_settings.swingColor;
     if (m_settings.randomize) {
         // The seed changes four times a second, so frames from 0.5 up to 0.75 s share one colour.
-        // The draws go into named variables because the evaluation order of constructor arguments
-        // is unspecified.
-        ilo::SeededRandom generator = seededGenerator(floorToInt(time / 0.25), 111u);
-        const int first = static_cast<int>(generator.bounded(256u));
-        const int second = static_cast<int>(generator.bounded(256u));
-        const int third = static_cast<int>(generator.bounded(256u));
-        c = QColor(third, second, first, 255);
+        c = seededColor(floorToInt(time / 0.25));
     }
     if (audio.high > 0.1)
         c = lighterByLevel(c, 150.0, audio.high);
